The home-screen widget is given prayer times for the coming days at start-up, when settings or the location change, and when the app returns to the foreground. If the app stays open in front past midnight, none of these happens, so the widget keeps data built for the previous day. A manual place's stored offset is not brought up to date for the new day either. When the date changes while the app is running, please do the same refresh that a return to the foreground does. It should also cope with the device clock being changed.

The data that startServices() hands to the widget depends on the date. WidgetBridge::refreshPrayerData() sends the coming days counted from today, and followManualPlaceZone() brings a manual place's offset to the one in force today. At present three things trigger the prayer data: the call in step 15, the listeners on settingsStored and locationChanged, and the AppLifecycle::resumed handler in step 16. None of them is tied to the date itself.

That is enough on a phone that is picked up and put down all day, because nearly every new day begins with a resume. It fails for a tablet on a stand or a desktop window that stays active overnight. In that case resumed is not emitted, a stationary device probably reports no new fix, and nobody touches the settings. The widget then goes on with a list that starts yesterday, and on the day of a clock change a manual place also keeps its old offset until something else happens.

The right work already exists in the body of the resumed handler: the zone first, then the prayer data, then the widget update. I move that body into a function of its own, refreshForToday(), and let both the resume and the change of date call it. The order and the awaits stay as they are, so a resume makes the same three calls as today. Writing a second, slightly different list of calls for midnight would invite the two to drift apart.

For the trigger, the simplest candidate is one timer set to the next midnight. Its weakness is that a timer counts elapsed time, not wall-clock time, so if the user moves the clock or the device changes zone, the timer fires at the wrong moment. A timer that ticks every minute would avoid that but wakes the process far too often for something that happens once a day. I take a middle way: wait until midnight, but for one hour at most, then compare the date with the one last handled and wait again. The comparison is for inequality, so a clock set back to an earlier day also leads to a refresh.

Take a start at 22:30 on 31 March with the window left in front. With the present lines, the widget receives days starting on 31 March and nothing follows at midnight. With the new lines, midnight is 90 minutes away, so the first wait is the one-hour cap. At 23:30 the date is still 31 March, nothing is refreshed and the next wait is 30 minutes. At 00:00 the date is 1 April, which differs, so refreshForToday() runs once and the following check is due an hour later.

The wait uses Qt::PreciseTimer, because a coarse timer may be off by a few percent, which near the end of an hour means minutes. If it still fires a moment early, the date has not changed and the short remainder is waited for again. The starting date is read just before the first refreshPrayerData() call instead of in step 16. If midnight passes between those steps, the next check notices the difference, within an hour at the latest.

The timer's context is AppLifecycle::instance(), the same object that the resumed connection hangs on, so the chain ends when that object is destroyed. After a night in the background, a resume and an overdue check may both refresh. The second one recomputes the same days, so I accept that and keep no shared state between them. The schedule reads the system clock directly. If the program has a replaceable clock for tests, it should not drive this timer, because a clock frozen just before midnight would make it fire over and over.

Existing tests that await startServices() should see the same calls during start-up, since the first check does no work unless the date has moved. A new test can pin the shared part by emitting resumed and expecting the zone, prayer data and widget update in that order. The midnight path is harder to cover without control of the system date, so it probably needs a manual check with the device clock moved forward by a day, where the refresh should follow within an hour.

@@ -26,6 +26,7 @@
 #include "services/widget_bridge.h"
 #include "services/maps_key_service.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QImage>
 #include <QImageReader>
@@ -39,8 +40,10 @@
 #include <QQuickView>
 #include <QTimer>
 #include <QCoroTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -127,6 +130,34 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
+// Brings what depends on today's date up to date: a manual place's offset
+// and the widget's coming days.
+QCoro::Task<void> refreshForToday()
+{
+    followManualPlaceZone();
+    co_await WidgetBridge::refreshPrayerData();
+    co_await WidgetBridge::updateWidgetData();
+}
+
+// The longest wait before the date is looked at again: a timer does not
+// notice that the device's clock or zone was changed meanwhile.
+constexpr std::chrono::milliseconds kDayCheckCap = std::chrono::hours(1);
+
+// Refreshes when the date is no longer the handled one, checked at midnight
+// and at least once every kDayCheckCap, for as long as the app runs.
+void followDay(const QDate &handled)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::chrono::milliseconds untilMidnight(now.msecsTo(now.date().addDays(1).startOfDay()));
+    QTimer::singleShot(std::min(untilMidnight, kDayCheckCap), Qt::PreciseTimer, &AppLifecycle::instance(),
+                       [handled] {
+                           const QDate today = QDate::currentDate();
+                           if (today != handled)
+                               refreshForToday(); // not awaited
+                           followDay(today);
+                       });
+}
+
 void listen(CounterNotifier &notifier, QCoro::Task<void> (*send)())
 {
     QObject::connect(&notifier, &CounterNotifier::changed, &notifier, [send] { send(); });
@@ -294,17 +325,16 @@
     listen(LocationService::locationChanged(), &WidgetBridge::sendDataToWatch);
     WidgetBridge::syncSettings();
     listen(PrayerSettings::settingsStored(), &WidgetBridge::syncSettings);
+    const QDate handledDay = QDate::currentDate(); // read first: midnight may pass before step 16
     WidgetBridge::refreshPrayerData();
     listen(PrayerSettings::settingsStored(), &WidgetBridge::refreshPrayerData);
     listen(LocationService::locationChanged(), &WidgetBridge::refreshPrayerData);
     co_await nextTurn();
-    // 16. Back in the foreground: refresh the widget's data.
+    // 16. Back in the foreground, or a new day while the app stays open:
+    // refresh the widget's data.
     QObject::connect(&AppLifecycle::instance(), &AppLifecycle::resumed, &AppLifecycle::instance(),
-                     []() -> QCoro::Task<void> {
-                         followManualPlaceZone();
-                         co_await WidgetBridge::refreshPrayerData();
-                         co_await WidgetBridge::updateWidgetData();
-                     });
+                     [] { refreshForToday(); });
+    followDay(handledDay);
 }
 
 QCoro::Task<void> AppMain::main(QQuickView *view)
